The archive benchmark does not handle failures properly. If its temporary folder cannot be created, it writes into /tmp itself and at exit tries to remove everything there. If the archive files cannot be written whole, both benchmarks run anyway. A failed read is reported, but the remaining iterations still run. In the plain reader, a block that fails to inflate, or a seek that fails, goes unnoticed, so the printed ratio may compare against work that was never done. In these cases the benchmark affected should be skipped with an error and stop at once, and shared folders must be left alone.

The purpose of this program is one ratio, and that number means something only if both sides have really done the same work. At present several failures are either ignored or only half handled. They share one cause: a result that says "this went wrong" is dropped, or it stops a smaller scope than it should. I treat them as one problem, because the wanted outcome is the same for each: the benchmark ends with an error and contributes no time.

The worst case is in the `GeneratedArchive` constructor. When `mkdtemp` returns null, `folder` becomes "/tmp", and the destructor passes `folder` to `std::filesystem::remove_all`. So a failed attempt to make a private folder ends with the benchmark deleting whatever it may delete in the shared temporary directory. The error code in the destructor is ignored, so even that would be silent. Falling back to another shared path has the same defect, so I want no fallback at all: `folder` stays empty, the constructor returns early, and the destructor returns before `remove_all` when `folder` is empty.

The next dropped result is that of `writer.WriteFiles(folder)`, which returns false when a file cannot be written whole. A full disk is the obvious way to get there. Today construction carries on as if the files were complete, and the benchmarks find out later, if at all. I keep the result in a `ready` member that starts as false, and both benchmarks check it before they do anything else. In this case `folder` is already set, so the destructor still removes the private folder and any partial files in it.

I considered ending the process from the constructor, which would need no flag. The benchmarks already report trouble with `state.SkipWithError`, though, and `RatioReporter` leaves out runs that have an error, so `PrintRatio` prints nothing when either side has no time. Skipping fits that arrangement. It also lets the program finish normally, so the destructor of the static archive still cleans up.

The timed loops have a subtler fault. In `BM_LoadArchiveResource`, a null resource leads to `SkipWithError` and a `break`, but that `break` leaves only the loop over entries. Google Benchmark requires a range-based loop over `state` to be left explicitly after an error, because the iterator works from an iteration count it took at the start. Suppose the run has 10 iterations and the third entry fails in the first one. Under the present lines the remaining 9 iterations start again, and each loads entries until it fails too. Under the new lines the check of `state.error_occurred()` after the entry loop leaves the timed loop during the first iteration. This matters for more than tidiness, because the archive reader may retry reads, so every further pass could be slow.

The plain reader has the same shape, with `std::fclose(file)` after its entry loop. I put the check after the `fclose`, so that the file is closed on the failing path as well. Returning directly from the inner loop would be shorter to write, but it would leak the handle unless each exit closed the file itself.

The failure that can falsify the ratio is in the call to `uncompress`. Its return value is discarded and `outSize` is never looked at afterwards. Take a block whose `expected` is 17,510 and whose zlib stream is damaged. Under the present lines `uncompress` returns `Z_DATA_ERROR`, part of `out` is left unfilled, the loop moves on to the next block, and `bytes` still grows by the full `entry.size`. The plain time then covers less inflating than it claims, and the ratio is printed as if nothing had happened. Under the new lines the result is not `Z_OK`, so the benchmark is skipped with "inflate failed".

I compare `outSize` with `expected` as well, because `uncompress` returns `Z_OK` for a valid stream that simply holds fewer bytes than the buffer. A stream of 17,000 bytes in that same 17,510-byte slot would pass a check of the return value alone. Since the `break` there leaves only the loop over blocks, a second check before `DoNotOptimize` leaves the entry loop, so a failed entry is not counted in `bytes`.

The `fseek` result is ignored too. If the seek fails, `fread` reads from wherever the file position happens to be, and it may well deliver the full count. For an entry that is not compressed nothing afterwards would notice the wrong bytes. I give this its own message, "seek failed", because "short read" would point in the wrong direction.

On a healthy run the extra cost is a few comparisons per block, per entry and per iteration, which is negligible beside reading and inflating, so the ratio should keep its meaning. A manual check should cover a temporary directory that cannot be written, where both benchmarks should be skipped with "archive not written", no ratio should appear, and /tmp should be untouched. A deliberately damaged block in the data file should give "inflate failed" for the plain reader after a single pass.

@@ -37,10 +37,16 @@
         bool compressed;
     };
     std::vector<Entry> entries;
+    // True once both files are written whole; the benchmarks are skipped otherwise.
+    bool ready = false;
 
     GeneratedArchive() {
         char pattern[] = "/tmp/kv-bench-archive-XXXXXX";
-        folder = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        // The destructor removes the folder with all it holds, so it must be one made here and never
+        // a shared one. Without it the name stays empty and nothing is written.
+        if (::mkdtemp(pattern) == nullptr)
+            return;
+        folder = pattern;
         kvtools::ArchiveWriter writer;
         uint32_t state = 1;
         for (uint32_t i = 0; i < ENTRY_COUNT; ++i) {
@@ -59,7 +65,7 @@
             else
                 writer.AddStored(i + 1, bytes);
         }
-        writer.WriteFiles(folder);
+        ready = writer.WriteFiles(folder);
         const Bytes index = writer.BuildIndex();
         for (uint32_t i = 0; i < ENTRY_COUNT; ++i) {
             // Index records are 32 bytes each and are found by entry number; numbers start at 1
@@ -75,6 +81,8 @@
         }
     }
     ~GeneratedArchive() {
+        if (folder.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -97,6 +105,10 @@
 // the next is loaded, and the bytes counted are unpacked sizes, as in the plain reader.
 void BM_LoadArchiveResource(benchmark::State& state) {
     GeneratedArchive& archive = Archive();
+    if (!archive.ready) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     if (!InitResourceArchive(archive.folder)) {
         state.SkipWithError("archive not readable");
         return;
@@ -113,6 +125,10 @@
             FreeArchiveResource(resource);
             bytes += archive.entries[i].size;
         }
+        // SkipWithError does not end the loop over the state, and the break above only leaves the
+        // loop over the entries.
+        if (state.error_occurred())
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     ShutdownResourceArchive();
@@ -121,6 +137,10 @@
 // The same bytes with fopen/fread and zlib's uncompress, block by block, on one thread.
 void BM_PlainReadAndInflate(benchmark::State& state) {
     GeneratedArchive& archive = Archive();
+    if (!archive.ready) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     uint64_t bytes = 0;
     for (auto _ : state) {
         FILE* file = std::fopen((archive.folder + "/LINKDATA0.BIN").c_str(), "rb");
@@ -130,7 +150,10 @@
         }
         for (const auto& entry : archive.entries) {
             Bytes stored(entry.storedSize);
-            std::fseek(file, static_cast<long>(entry.offset), SEEK_SET);
+            if (std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0) {
+                state.SkipWithError("seek failed");
+                break;
+            }
             if (std::fread(stored.data(), 1, stored.size(), file) != stored.size()) {
                 state.SkipWithError("short read");
                 break;
@@ -151,7 +174,14 @@
                     // followed by a zlib stream; otherwise it is the plain bytes.
                     if (blockStored < expected) {
                         uLongf outSize = expected;
-                        uncompress(&out[uint64_t{b} * BLOCK_SIZE], &outSize, &stored[at + 4], U32(&stored[at]));
+                        const int result =
+                            uncompress(&out[uint64_t{b} * BLOCK_SIZE], &outSize, &stored[at + 4], U32(&stored[at]));
+                        // A valid stream that is too short also gives Z_OK, so the size is checked
+                        // as well; either way the time would be for less work than is counted.
+                        if (result != Z_OK || outSize != expected) {
+                            state.SkipWithError("inflate failed");
+                            break;
+                        }
                     } else {
                         std::memcpy(&out[uint64_t{b} * BLOCK_SIZE], &stored[at], expected);
                     }
@@ -162,10 +192,16 @@
             } else {
                 std::memcpy(out.data(), stored.data(), entry.size);
             }
+            // A block that failed to inflate has only left the loop over the blocks.
+            if (state.error_occurred())
+                break;
             benchmark::DoNotOptimize(out.data());
             bytes += entry.size;
         }
         std::fclose(file);
+        // As above, an error has to leave the loop over the state too, once the file is closed.
+        if (state.error_occurred())
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
